The extension loader spells each driver function twice when it fetches it, once as the `glentry` pointer and once as a string. The compiler accepts any pairing, so a typo or a mixed-up name would silently fill a pointer with the wrong function. Each extension name is also repeated in its log text, and the fetch, log and flag steps are copied from block to block. Rework the probe so that each fetched function and each extension is named once there and the steps are written once. Fetched functions, log lines, flags and their order must stay the same.

The probe currently consists of four hand-written blocks. Three of them have the same shape: they check that the extension is listed, call `fetchGLEntryPoint` once per function, log a line and set a flag. The fourth block, for `GL_ARB_fragment_program`, has no functions to fetch and adds a condition on `m_hasVertexProgram`. The behaviour is sound, so what I want to improve is how easily the next person can break it.

The weak point is the pair of arguments in each `fetchGLEntryPoint` call. The first is a `glentry` pointer and the second is a string that should spell the same name, but nothing ties the two together. `fetchGLEntryPoint` is a template that uses `reinterpret_cast` to turn the driver's answer into whatever pointer type it receives. The compiler therefore accepts `glentry::glGenBuffersARB` together with `"glGenProgramsARB"` just as readily as the correct pair.

Such a mistake would also be hard to notice at run time. The driver would return a usable address for the wrong name, so the pointer would not be null and a null check would not catch it. A misspelt name is no better. As the comment on `fetchGLEntryPoint` says, `glXGetProcAddress` answers for any name, so even a function that does not exist can yield a non-null pointer. The failure would then appear at a later call, far from the line that caused it.

The extension names have a milder form of the same problem. `GL_ARB_multitexture` appears once in the `isListed` call and again inside the log text, and the other three extensions repeat the pattern. If someone copies a block to support another extension and forgets one of the two strings, the log reports the wrong extension.

The cure is to derive the string from the pointer's identifier. Only the preprocessor can turn an identifier into a string here, so I need a small macro, `TESS_ENTRY_POINT`, that takes the function name once and produces both the driver name and the target. If the name is misspelt, `glentry::` followed by that name does not resolve and the build stops. If it is spelt correctly, the string is correct as well.

The next question is what the macro should produce. The pointers have different function types, so a table cannot hold plain references to them without casting. I prefer to store a function that performs the assignment: `fetchInto` is a template whose second parameter is a reference to the `glentry` pointer, so every instantiation has the same signature, `void(const char*)`. `EntryPoint` then holds just a name and one of these functions. The typed work stays inside `fetchGLEntryPoint`, and no new cast is needed.

One alternative is a macro that only shortens the individual fetch calls and leaves the four blocks in place. It would fix the pairing, but the extension names would still be written twice and the steps would still be copied. Another is a single table of extensions that also records which flag to set. The flags are private members, so that table would have to live inside `probe` or hold pointers to members, and the fragment program's dependency would need a field of its own. That is more machinery than four extensions justify.

I settle on one list of entry points per extension and a helper, `loadIfListed`, that returns whether the extension is in the list. `probe` then assigns that result to the matching flag. The helper checks the list first and returns false if the name is absent, so nothing is fetched or logged in that case. Otherwise it fetches the functions in list order, logs the line and returns true, which is the order of steps in the present blocks.

The dependency of fragment programs becomes a plain `&&`. `m_hasFragmentProgram` is `m_hasVertexProgram` combined with a `loadIfListed` call that receives an empty list. Short-circuit evaluation means the helper does not run at all without vertex programs, so no line about fragment programs is logged. This relies on `m_hasVertexProgram` being assigned before it is read, so the order of the statements still matters, and the comment above that line says why the condition is there.

Take the list `"GL_ARB_multitexture GL_ARB_fragment_program"`. Today the first block fetches three functions, logs `GL_ARB_multitexture extension found` and sets `m_hasMultitexture`. The vertex buffer and vertex program blocks are skipped, and the last block is skipped because `m_hasVertexProgram` is false. With the helper, the first call fetches the same three functions, logs the same text and returns true. The next two calls return false, and the fragment program call is never made. The result is again one log line and one true flag.

If `GL_ARB_vertex_program` is added to that list, the present code logs three lines: multitexture, vertex program and fragment program, in that order. The new code goes through the extensions in the same order and builds each line from the format `%s extension found`, so the three texts are identical. `logMessage` is declared as a printf-style function, so passing the name as an argument is its ordinary use.

Assigning the flags instead of only ever setting them to true makes no difference to a loader. The header initialises all four flags to false, and the constructors are what call `probe`, so each flag is assigned once from its initial value. I also keep the rule that the flag follows the list and not the fetch. If the driver returns null for a listed function, `loadIfListed` still returns true, and the comment explaining this moves to the point where the helper returns. Callers such as the startup code, which creates the loader through `createGLExtensions`, need no adjustment.

Initialisation order deserves a thought, because the lists are namespace-scope objects. I make them `constexpr`, so they are ready before any dynamic initialisation runs, and a loader built early in the process would find them complete. An `std::initializer_list` declared at namespace scope has a backing array that lives as long as the list itself, so iterating over it later is safe. It needs the `<initializer_list>` header, which I include explicitly.

This does not protect against every mistake. A function placed in the wrong extension's list would still get the right address, only under the wrong condition, and a pointer that no list names would stay null. The note beside the pointer definitions therefore says that a pointer is filled only when a list names it. For tests, the probe of a given string is the right place to pin this down: the flags and log lines for the two lists above, a null list that sets no flag, and each pointer compared with what `glXGetProcAddressARB` returns for its own name.

@@ -2,15 +2,18 @@
  * Holds the process-wide ARB entry point pointers and the loader that fills them. Building a
  * loader probes an extension list, taken from the current context or from a given string. For each
  * extension it recognises, the loader fetches that extension's functions into glentry, logs it and
- * sets a flag; fragment programs count only once vertex programs have been found. The static
- * guarded wrappers read the glentry pointers at call time, so they work without any loader
- * instance. The single process-wide loader is made or replaced through createGLExtensions.
+ * sets a flag; fragment programs count only once vertex programs have been found. The functions of
+ * an extension stand in one list, where each is named once: that name gives both the glentry
+ * pointer and the string the driver is asked for. The static guarded wrappers read the glentry
+ * pointers at call time, so they work without any loader instance. The single process-wide loader
+ * is made or replaced through createGLExtensions.
  */
 #include "shell/GLExtensions.h"
 
 #include <GL/glx.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "shell/GLEntryPoints.h"
@@ -18,7 +21,8 @@
 
 namespace glentry {
 // Written only by probe and never cleared: a later probe that does not find an extension leaves
-// its pointers as they were.
+// its pointers as they were. A pointer is filled only if one of the entry point lists below names
+// it.
 PFNGLACTIVETEXTUREARBPROC glActiveTextureARB = nullptr;
 PFNGLCLIENTACTIVETEXTUREARBPROC glClientActiveTextureARB = nullptr;
 PFNGLMULTITEXCOORD3FARBPROC glMultiTexCoord3fARB = nullptr;
@@ -39,6 +43,63 @@
 // create.
 std::unique_ptr<GLExtensions> g_glExtensions;
 
+// One function to ask the driver for: its name, and the call that stores the answer in the glentry
+// pointer of that name.
+struct EntryPoint {
+    const char* name;
+    void (*fetch)(const char* name);
+};
+
+// The pointers differ in type, so a list cannot hold them directly; each instance of this template
+// knows one of them, and all instances share one signature.
+template <typename Pointer, Pointer& Target>
+void fetchInto(const char* name) {
+    fetchGLEntryPoint(Target, name);
+}
+
+// Makes the driver name and the pointer from the same identifier, so the two cannot disagree, and a
+// misspelt name does not compile.
+#define TESS_ENTRY_POINT(function) \
+    { #function, &fetchInto<decltype(glentry::function), glentry::function> }
+
+constexpr std::initializer_list<EntryPoint> multitextureEntryPoints = {
+    TESS_ENTRY_POINT(glActiveTextureARB),
+    TESS_ENTRY_POINT(glClientActiveTextureARB),
+    TESS_ENTRY_POINT(glMultiTexCoord3fARB),
+};
+
+constexpr std::initializer_list<EntryPoint> vertexBufferObjectEntryPoints = {
+    TESS_ENTRY_POINT(glBindBufferARB),
+    TESS_ENTRY_POINT(glGenBuffersARB),
+    TESS_ENTRY_POINT(glBufferDataARB),
+    TESS_ENTRY_POINT(glDeleteBuffersARB),
+};
+
+constexpr std::initializer_list<EntryPoint> vertexProgramEntryPoints = {
+    TESS_ENTRY_POINT(glProgramStringARB),
+    TESS_ENTRY_POINT(glBindProgramARB),
+    TESS_ENTRY_POINT(glDeleteProgramsARB),
+    TESS_ENTRY_POINT(glGenProgramsARB),
+    TESS_ENTRY_POINT(glProgramLocalParameter4fvARB),
+};
+
+#undef TESS_ENTRY_POINT
+
+// If the list holds the extension, fetches its entry points in order and logs it. Returns whether
+// the list holds it.
+bool loadIfListed(const char* extensions, const char* name, std::initializer_list<EntryPoint> entryPoints) {
+    if (!GLExtensions::isExtensionInList(extensions, name)) {
+        return false;
+    }
+    for (const EntryPoint& entryPoint : entryPoints) {
+        entryPoint.fetch(entryPoint.name);
+    }
+    logMessage("%s extension found", name);
+    // The result follows the list, not the fetch: it is true even if the driver returned null for a
+    // function, which the guarded calls then catch.
+    return true;
+}
+
 // Null without a current context; nothing is then listed.
 const char* contextExtensions() {
     return reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -57,39 +118,13 @@
 }
 
 void GLExtensions::probe(const char* extensions) {
-    // Captures the list pointer, so the list must stay valid for the rest of probe.
-    auto isListed = [extensions](const char* name) { return isExtensionInList(extensions, name); };
-    if (isListed("GL_ARB_multitexture")) {
-        fetchGLEntryPoint(glentry::glActiveTextureARB, "glActiveTextureARB");
-        fetchGLEntryPoint(glentry::glClientActiveTextureARB, "glClientActiveTextureARB");
-        fetchGLEntryPoint(glentry::glMultiTexCoord3fARB, "glMultiTexCoord3fARB");
-        logMessage("GL_ARB_multitexture extension found");
-        // The flag follows the list, not the fetch: it is set even if the driver returned null for
-        // a function, which the guarded calls then catch.
-        m_hasMultitexture = true;
-    }
-    if (isListed("GL_ARB_vertex_buffer_object")) {
-        fetchGLEntryPoint(glentry::glBindBufferARB, "glBindBufferARB");
-        fetchGLEntryPoint(glentry::glGenBuffersARB, "glGenBuffersARB");
-        fetchGLEntryPoint(glentry::glBufferDataARB, "glBufferDataARB");
-        fetchGLEntryPoint(glentry::glDeleteBuffersARB, "glDeleteBuffersARB");
-        logMessage("GL_ARB_vertex_buffer_object extension found");
-        m_hasVertexBufferObject = true;
-    }
-    if (isListed("GL_ARB_vertex_program")) {
-        fetchGLEntryPoint(glentry::glProgramStringARB, "glProgramStringARB");
-        fetchGLEntryPoint(glentry::glBindProgramARB, "glBindProgramARB");
-        fetchGLEntryPoint(glentry::glDeleteProgramsARB, "glDeleteProgramsARB");
-        fetchGLEntryPoint(glentry::glGenProgramsARB, "glGenProgramsARB");
-        fetchGLEntryPoint(glentry::glProgramLocalParameter4fvARB, "glProgramLocalParameter4fvARB");
-        logMessage("GL_ARB_vertex_program extension found");
-        m_hasVertexProgram = true;
-    }
-    // Fragment programs are only of use together with vertex programs.
-    if (m_hasVertexProgram && isListed("GL_ARB_fragment_program")) {
-        logMessage("GL_ARB_fragment_program extension found");
-        m_hasFragmentProgram = true;
-    }
+    m_hasMultitexture = loadIfListed(extensions, "GL_ARB_multitexture", multitextureEntryPoints);
+    m_hasVertexBufferObject =
+        loadIfListed(extensions, "GL_ARB_vertex_buffer_object", vertexBufferObjectEntryPoints);
+    m_hasVertexProgram = loadIfListed(extensions, "GL_ARB_vertex_program", vertexProgramEntryPoints);
+    // Fragment programs are only of use together with vertex programs, so without those they are
+    // neither looked up nor logged. They bring no entry points of their own to fetch.
+    m_hasFragmentProgram = m_hasVertexProgram && loadIfListed(extensions, "GL_ARB_fragment_program", {});
 }
 
 GLExtensions::~GLExtensions() = default;
